A local file copy can be reported as completed although the destination does not hold the whole source. A read error counts as the end of the file, a source that gets shorter during the copy ends it normally, and a failure to write out the last buffered bytes goes unnoticed. Without an expected digest or size, a truncated upgrade file may pass as good.

In each of these three cases the download should abort with a message that gives the reason. Progress should also not count a shortened source as fully copied: its total should not drop below the size at the start.

The copy runs one block per `copyStep` call: it reads up to 32768 bytes, writes them, counts and hashes them, and publishes progress. The end of the copy is decided by one condition, `n <= 0`. That branch flushes the destination, stops the steps and calls `finishWithHashCheck`. Every way of getting no more data therefore leads to the same place as a successful end of file.

`QFile::read` distinguishes two results here. It returns 0 at the end of the file and -1 when the read fails. If a disk or network share drops out halfway, `n` is -1, and the present code handles the fragment it has so far as if it were everything. The error string that `m_source` holds at that moment is lost as well.

The second cause is in the same branch. The return value of `file->flush()` is ignored, although `QFile` buffers small writes. The last block of a source is usually a short one, so its `write` may succeed merely because the bytes reach the buffer. On a full disk the real failure then appears only in `flush`. The hash does not help, because `hashBytes` gets the buffer that was read and not what the destination finally contains.

The third cause is a source that is cut while it is being copied. The next read returns 0 at the new end, which looks like a normal finish. The expected digest and the expected size are both optional in this family of downloaders, so a caller that sets neither has no other protection. With a digest set, the check should reject the fragment, but the message would then probably speak of hashes instead of the actual event.

Take a source of 1,000,000 bytes without an expected digest or size, cut to 300,000 bytes after eight blocks, that is at position 262,144. The next two reads deliver 37,856 bytes together, so `pos()` is 300,000 and `size()` is 300,000 too. Under the present lines the published ratio should then be 1.0, and the following read returns 0 and goes on to the hash check. With the new lines the total stays 1,000,000, the ratio should be 0.3, and the following step aborts because 300,000 is below the size at opening.

To notice the cut I need the size from the moment of opening, since `size()` asks for the current one. The class declares only `m_source` as a `QFile` pointer, and I want to keep this work inside the implementation. A small file-local subclass, `SourceFile`, can carry the opened size together with the file. It lives and dies with `m_source`, so there is no second value to reset in `onError` and `onFetched`. A dynamic property on the `QFile` would also work, but it is untyped and depends on a string key. The price of the subclass is a `static_cast` in `copyStep`, which is safe as long as `doDownload` creates every `m_source` as a `SourceFile`, and a comment says so.

I compare only in one direction: the copy is incomplete if `pos()` is less than the opened size when the read returns 0. Requiring equality would reject a source that grows, which is copied to its new end today, and also special files that report size 0 but still deliver data. Both keep working. A special file that reports more bytes than it delivers will now abort, which I accept because an upgrade source is an ordinary file. For progress I take the larger of the current size and the opened size, so growth still raises the total and shrinking does not lower it.

Comparing modification times would additionally catch a source that is rewritten in place at the same length. I leave that out: a changed timestamp does not prove that the copied bytes are wrong, and the digest is the right tool for content. The aim here is narrower, namely that bytes known to be missing do not pass as a finished copy.

In the end branch I check for the cut source first and flush afterwards, because a fragment is discarded anyway and the source is then the more useful reason. If `flush` fails, I use the existing text "Writing to %1 failed: %2", since for the user it is the same failure as in the write loop. For a source of 40,000 bytes the blocks are 32,768 and 7,232 bytes. If the second one is still in the buffer and cannot be stored, the present lines go on to a hash check over all 40,000 bytes, whereas the new lines abort with the destination's error string.

With these additions `copyStep` has five places that abort, and each needs the same order: stop the steps, call `onError`, report. I put that order into a local lambda, `abortCopy`, and use it for the write failure and the oversized source too. It takes a message that is already built, which matters because `onError` discards the destination and deletes the source, and the messages need their names and error strings. The texts of the two existing aborts do not change.

The opening path in `doDownload` keeps its behaviour. `openForCopy` opens with `QIODevice::ReadOnly` as before and records the size only on success, so a source that cannot be opened still gets the same message. An empty source also still finishes: its opened size is 0, the first read returns 0, and position 0 is not below 0.

A test should pin down the cut source first, because it needs no special device: start a copy of several blocks without a digest, shorten the source after the first progress signal, and expect `downloadAborted` and no `downloadCompleted`. Useful companions are an empty source, one of exactly 32,768 bytes, and one that grows during the copy, which should all still complete. The read error and the failed flush are harder to provoke portably. On Linux, a target on a device that is always full could cover the flush, but whether the destination can be opened there still has to be checked.

@@ -2,11 +2,38 @@
  * Copies one block per copyStep call, hashing as it goes, so the event loop runs between blocks.
  * doDownload opens source and destination before starting the steps; they end in the hash check,
  * an abort or a cancellation. m_source exists only between doDownload and onError or onFetched.
+ * The hash covers the bytes read, not those stored or left unread, so a read error, a source that
+ * was cut meanwhile and a failed last flush abort before the hash check.
  */
 #include "upgrader/localfiledownloader.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The source together with the size it had when it was opened; size() gives the current one.
+class SourceFile : public QFile {
+public:
+    SourceFile(const QString &path, QObject *parent) : QFile(path, parent) {}
+
+    bool openForCopy()
+    {
+        if (!open(QIODevice::ReadOnly))
+            return false;
+        m_openedSize = size();
+        return true;
+    }
+    // For use at the end of the data: true if the file was cut after it was opened.
+    bool endsEarly() const { return pos() < m_openedSize; }
+    // A source that grows raises the total; one that shrinks does not lower it.
+    qint64 totalSize() const { return qMax(size(), m_openedSize); }
+
+private:
+    qint64 m_openedSize = 0;
+};
+
+} // namespace
 
 LocalFileDownloader::LocalFileDownloader(QObject *parent) : FileDownloader(QStringLiteral("file"), parent) {}
 
@@ -34,8 +61,9 @@
         return;
     resetHash();
     const QString sourcePath = url().toLocalFile();
-    m_source = new QFile(sourcePath, this);
-    if (!m_source->open(QIODevice::ReadOnly)) {
+    auto *source = new SourceFile(sourcePath, this);
+    m_source = source;
+    if (!source->openForCopy()) {
         onError();
         reportAborted(tr("Cannot open source file '%1' for reading.").arg(QFileInfo(sourcePath).fileName()));
         return;
@@ -60,10 +88,32 @@
     QFile *file = destination();
     if (!m_source || !file)
         return;
+    // doDownload creates every m_source as a SourceFile.
+    const auto *source = static_cast<const SourceFile *>(m_source);
+    // Takes a finished message, because onError discards the files that the message is built from.
+    const auto abortCopy = [this](const QString &message) {
+        stopCopySteps();
+        onError();
+        reportAborted(message);
+    };
     char buffer[32768];
     const qint64 n = m_source->read(buffer, sizeof(buffer));
-    if (n <= 0) {
-        file->flush();
+    if (n < 0) {
+        abortCopy(tr("Reading source file '%1' failed: %2")
+                      .arg(QFileInfo(m_source->fileName()).fileName(), m_source->errorString()));
+        return;
+    }
+    if (n == 0) {
+        if (source->endsEarly()) {
+            abortCopy(tr("Source file '%1' became shorter while it was copied.")
+                          .arg(QFileInfo(m_source->fileName()).fileName()));
+            return;
+        }
+        // The last bytes may still be buffered, so a full disk can show up only here.
+        if (!file->flush()) {
+            abortCopy(tr("Writing to %1 failed: %2").arg(file->fileName(), file->errorString()));
+            return;
+        }
         stopCopySteps();
         finishWithHashCheck();
         return;
@@ -73,24 +123,20 @@
     while (written < n) {
         const qint64 w = file->write(buffer + written, n - written);
         if (w < 0) {
-            stopCopySteps();
-            const QString message = tr("Writing to %1 failed: %2").arg(file->fileName(), file->errorString());
-            onError();
-            reportAborted(message);
+            abortCopy(tr("Writing to %1 failed: %2").arg(file->fileName(), file->errorString()));
             return;
         }
         written += w;
     }
     countBytes(n);
     hashBytes(buffer, n);
-    setProgressBytes(m_source->pos(), m_source->size());
-    emit downloadProgress(progressRatio(m_source->pos(), m_source->size()));
+    const qint64 total = source->totalSize();
+    setProgressBytes(m_source->pos(), total);
+    emit downloadProgress(progressRatio(m_source->pos(), total));
     // Tested after every block, so an oversized source is stopped at most one block beyond the
     // expected size.
     if (exceedsExpectedSize()) {
-        stopCopySteps();
-        onError();
-        reportAborted(tr("Cryptographic hashes do not match."));
+        abortCopy(tr("Cryptographic hashes do not match."));
     }
 }
 
